The Credential tests barely check damaged OAuth token sets. Cover null optional fields, which should read as absent, and required fields that are missing, null or wrongly typed, plus wrongly typed optional ones. Those must fail without repeating the secret, since stored credentials hold live tokens.

The read test checks a token set whose refreshToken and idToken are missing, and expects both to come back as std::nullopt. It does not check the neighbouring form, where the key is present and its value is null. TokenSet documents that a null optional counts as absent, so this is a promise that deserves a test of its own. In the rejection table, the row that puts a plain string under "_0" of "oauth" fails before any token field is looked at. The rows next to it are about the password tag or a top-level array, so a fault inside the token object goes unchecked there.

For the null form I compare the result with the existing minimal credential, because the two texts should mean the same thing. With "refreshToken":null and "idToken":null, accessToken "t" and expiresAt 0, the result should equal minimal. I also write that credential out again and check that the text contains no null, since absent optionals are left out when writing.

The malformed forms fit the existing table, which already expects a JsonDecodeError and searches its message for the secret. A separate test would only repeat that loop. Both required fields get a missing, a null and a wrongly typed row, and both optional fields get an array in place of a string. For example, {"accessToken":"t","expiresAt":"secret"} under "_0" must throw, and the word secret must not appear in the message. Null matters here in particular: it is fine for refreshToken but must be refused for accessToken, and the new rows and the null check together pin down that difference.

I leave the expected message as nullptr in these rows. The documented contract is the exception type and that no value is quoted, not the exact wording, so fixing a text would tie the test to a detail. The production code should need no change, because the documented behaviour of TokenSet::fromJson already covers these inputs.

@@ -39,6 +39,12 @@
     // A missing refreshToken and a missing last field both read back as nullopt.
     EXPECT_EQ(*minimal.asOAuth(), (TokenSet{"t", std::nullopt, Date{0}, std::nullopt}));
 
+    // A null optional field counts as missing, and is left out when the credential is written again.
+    const auto withNulls = Credential::fromJsonText(
+        R"({"oauth":{"_0":{"accessToken":"t","refreshToken":null,"expiresAt":0,"idToken":null}}})");
+    EXPECT_EQ(withNulls, minimal);
+    EXPECT_EQ(withNulls.jsonText().find("null"), std::string::npos);
+
     // An unknown top-level key next to exactly one known tag is ignored.
     const auto withExtra = Credential::fromJsonText(R"({"note":1,"password":{"_0":"pw"}})");
     EXPECT_EQ(withExtra, Credential::password("pw"));
@@ -60,6 +66,17 @@
         {R"({"password":{"_0":42}})", nullptr},
         {R"({"password":"secret"})", nullptr},
         {R"({"oauth":{"_0":"secret"}})", nullptr},
+        // Inside the token set: each required field missing, null or of the wrong type, then each
+        // optional field of the wrong type.
+        {R"({"oauth":{"_0":{"refreshToken":"secret","expiresAt":0}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":null,"refreshToken":"secret","expiresAt":0}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":["secret"],"expiresAt":0}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":"secret"}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":"secret","expiresAt":null}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":"t","expiresAt":"secret"}}})", nullptr},
+        {R"({"oauth":{"_0":{"accessToken":"t","refreshToken":["secret"],"expiresAt":0}}})",
+         nullptr},
+        {R"({"oauth":{"_0":{"accessToken":"t","expiresAt":0,"idToken":["secret"]}}})", nullptr},
         {R"(["secret"])", nullptr},
         {R"({"password":{"_0":"secret")", nullptr},
     };
